The File menu commands write out the same steps several times. One-button message boxes are assembled by hand in many places, the refusal to overwrite a read-only configuration exists both before Save As and before the write itself, and New and the close handler repeat the same return to the default configuration. Anyone changing one of these has to find and match the other copies. Please state each of these repeated steps once and let the commands use it. Users must notice nothing: the same boxes, texts, buttons, return values, origin and title in the same order.

The file commands repeat three small steps. The first is a message box with only an OK button, the second is the refusal to touch a read-only configuration, and the third is putting the default configuration back and refreshing the title. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The message boxes are the widest case. ShowError already wraps the prompter for an error identified by its string number, but it has no counterpart for information boxes. ShowReadOnly and CheckPreparedDefaultsExist therefore each spell out MessageKind::kInformation, the string lookup and MessageButtons::kOk. ShowLoadError, ShowStoreError and FileOpen also build the full call, because their text is composed or because they hold a Prompter instead of a FileCommandContext.

The read-only case matters more, since it decides whether a file is written. MayReplace tests IsReadOnlyFile, calls ShowReadOnly and returns false. StoreWriteAndRefresh tests IsReadOnlyFile again on data.FileName, calls ShowReadOnly and leaves written at false. The comment explaining why the permission bits decide sits above ShowReadOnly, which checks nothing and only shows a box. The explanation belongs to the test, and the test is in two other functions.

The third repetition is short. FileNew and CloseEditor both call LoadDefault, set the origin to ImageOrigin::FromDefault and call UpdateCaption. The one difference is that CloseEditor passes false for report_load_error, while FileNew relies on the default argument, which is true. That single difference is easy to overlook when the two bodies are written out separately.

For the boxes I start with a function at the lowest common level, ShowOkBox, which takes a Prompter, a MessageKind and a finished text. It has to take the Prompter because the overloads of ShowLoadError and ShowStoreError for commands without file dialogs have no context to hand over. ShowError and a new ShowInformation sit on top of it and do the string lookup. ShowOkBox returns nothing, because no present caller of a one-button box uses the answer.

Questions need their own function, since there the returned button is the whole point. AskQuestion takes the kind as well as the buttons. It would be tempting to fix the kind at kConfirmation, but FileExit asks about saving with MessageKind::kInformation, whereas the overwrite question uses kConfirmation. Fixing the kind would change what a prompter receives for the exit question, so the caller keeps stating it.

For read-only files I combine the test and the message in RefuseReadOnly, which returns true after it has shown the box. The comment about permission bits moves to it and then describes the code directly beneath. A plain predicate would not help, because IsReadOnlyFile is one already; what both callers repeat is the pairing of the test with message 13803. I keep the check before the write even though Save As has asked before, because a plain Save reaches the write without going through MayReplace.

With that in place the write can be its own step. WriteWorkingImage returns false when RefuseReadOnly has refused, returns true when WriteImageFile reports ImageWriteResult::kOk, and otherwise shows msg::kCannotSaveConfiguration and returns false. StoreWriteAndRefresh then no longer needs a mutable written and a nested branch. It still copies WorkingImage to ReferenceImage before the write and calls UpdateCaption after it whatever the outcome, and that order has to stay.

Take a Save where data.FileName is "/data/site.Rodid" and that file has become read-only since it was opened. Under the present lines IsReadOnlyFile is true, the information box with msg::kConfigurationReadOnly appears, WriteImageFile is not called, the caption is refreshed and the result is false. Under the new lines RefuseReadOnly shows the same box and returns true, WriteWorkingImage returns false at once, and the caption refresh and the false result follow as before. If the file is writable but the write fails, both versions show one error box and return false.

A second example is ShowLoadError with address 2048, one past the image of 2048 bytes. The present lines make inside false, so byte is empty and the box contains the formatted text with an empty first insert and "2048" as the second, as an error with an OK button. The new lines leave inside, byte and the Format call alone and only pass the result to ShowOkBox, so the prompter receives the same three arguments. Address 0 likewise still inserts the first byte of WorkingImage.

For the return to the default I add ReturnToDefault with an explicit report_load_error parameter and no default value. FileNew passes true and CloseEditor passes false, so the one real difference stands in the calls themselves. I considered having CloseEditor call FileNew, but then an invalid byte in the default configuration would raise a box while the window is closing. I also leave LoadDefault alone instead of moving the origin and title into it: it is a public function, and its contract covers only the image and the pages.

All the new functions live in the unnamed namespace, so the header is unaffected and every declared function keeps its signature. The editor window calls FileNew, FileOpen, FileSave, FileSaveAs, FileExit and CloseEditor with the same arguments, and the headless editor keeps its ShowLoadError overload. ReturnToDefault calls LoadDefault, which is defined further down, but the header already declares it, so no forward declaration is needed. No include is needed either.

One detail to keep is the text of the failed open. FileOpen joins the program's message, a blank line, the chosen path and the words from ImageFileProblem, and that composition stays in FileOpen because no other command needs it. Only the box around it becomes ShowOkBox. For the store errors, the condition on StoreResultMessage stays too, so a result whose message number is 0 still shows nothing.

No test has to change for this, and the existing ones should pass as they are. The useful things to pin down are the ones a shared helper could blur: the exit question arrives as kInformation with kYesNoCancel, the overwrite question as kConfirmation with kYesNo, and a Save to a read-only file shows exactly one information box and leaves the file's contents alone. I would also check that New reports an invalid byte from LoadControls while CloseEditor stays silent about it, with the origin at FromDefault after both.

@@ -20,8 +20,23 @@
 
 constexpr char kConfigurationPattern[] = "*.Rodid";
 
+// A box with only the OK button.
+void ShowOkBox(Prompter& prompter, MessageKind kind, const std::string& text) {
+  prompter.ShowMessage(kind, text, MessageButtons::kOk);
+}
+
 void ShowError(const FileCommandContext& context, int id) {
-  context.prompter.ShowMessage(MessageKind::kError, context.strings.Text(id), MessageButtons::kOk);
+  ShowOkBox(context.prompter, MessageKind::kError, context.strings.Text(id));
+}
+
+void ShowInformation(const FileCommandContext& context, int id) {
+  ShowOkBox(context.prompter, MessageKind::kInformation, context.strings.Text(id));
+}
+
+// Shows the question with the answers `buttons` and returns the button pressed.
+MessageButton AskQuestion(const FileCommandContext& context, MessageKind kind, int id,
+                          MessageButtons buttons) {
+  return context.prompter.ShowMessage(kind, context.strings.Text(id), buttons);
 }
 
 FileDialogRequest DialogRequest(const FileCommandContext& context, int title_id) {
@@ -59,27 +74,34 @@
   return result;
 }
 
-// An existing file without write permission. The permission bits decide, not an open attempt,
-// since the superuser can open any file; and the save replaces the file by renaming, which the
-// file's own permissions would not stop.
-void ShowReadOnly(const FileCommandContext& context) {
-  context.prompter.ShowMessage(MessageKind::kInformation,
-                               context.strings.Text(msg::kConfigurationReadOnly),
-                               MessageButtons::kOk);
+// Whether the file exists without write permission and so must stay as it is; 13803 has then
+// been shown. The permission bits decide, not an open attempt, since the superuser can open
+// any file; and the save replaces the file by renaming, which the file's own permissions
+// would not stop.
+bool RefuseReadOnly(const FileCommandContext& context, const std::string& path) {
+  if (!IsReadOnlyFile(path)) return false;
+  ShowInformation(context, msg::kConfigurationReadOnly);
+  return true;
 }
 
 // Whether the file may be replaced: a read-only file gets 13803, another existing file the
 // overwrite question.
 bool MayReplace(const FileCommandContext& context, const std::string& path) {
-  if (IsReadOnlyFile(path)) {
-    ShowReadOnly(context);
-    return false;
-  }
+  if (RefuseReadOnly(context, path)) return false;
   std::error_code error;
   if (!fs::exists(path, error) || fs::is_directory(path, error)) return true;
-  return context.prompter.ShowMessage(MessageKind::kConfirmation,
-                                      context.strings.Text(msg::kOverwriteQuestion),
-                                      MessageButtons::kYesNo) == MessageButton::kYes;
+  return AskQuestion(context, MessageKind::kConfirmation, msg::kOverwriteQuestion,
+                     MessageButtons::kYesNo) == MessageButton::kYes;
+}
+
+// Writes the working image to data.FileName; false after the box that tells why it was not.
+bool WriteWorkingImage(const FileCommandContext& context) {
+  const VynData& data = context.data;
+  // Save to a file that became read-only after it was opened.
+  if (RefuseReadOnly(context, data.FileName)) return false;
+  if (WriteImageFile(data.WorkingImage, data.FileName) == ImageWriteResult::kOk) return true;
+  ShowError(context, msg::kCannotSaveConfiguration);
+  return false;
 }
 
 // Stores the pages and writes the image to data.FileName. A failed store stops the command
@@ -93,16 +115,17 @@
     return false;
   }
   context.data.ReferenceImage = context.data.WorkingImage;
-  bool written = false;
-  if (IsReadOnlyFile(context.data.FileName)) {
-    ShowReadOnly(context);  // Save to a file that became read-only after it was opened
-  } else {
-    written =
-        WriteImageFile(context.data.WorkingImage, context.data.FileName) == ImageWriteResult::kOk;
-    if (!written) ShowError(context, msg::kCannotSaveConfiguration);
-  }
+  const bool written = WriteWorkingImage(context);
   UpdateCaption(hooks);
   return written;
+}
+
+// The default configuration into the image and the pages, with its origin and title.
+void ReturnToDefault(const FileCommandContext& context, const EditorHooks& hooks,
+                     bool report_load_error) {
+  LoadDefault(context, hooks, report_load_error);
+  context.data.Origin = ImageOrigin::FromDefault;
+  UpdateCaption(hooks);
 }
 
 }  // namespace
@@ -141,15 +164,14 @@
   const bool inside = address >= 0 && static_cast<std::size_t>(address) < kImageSize;
   const std::string byte =
       inside ? std::to_string(data.WorkingImage[static_cast<std::size_t>(address)]) : "";
-  prompter.ShowMessage(MessageKind::kError,
-                       Format(strings.Text(msg::kLoadError), {byte, std::to_string(address)}),
-                       MessageButtons::kOk);
+  ShowOkBox(prompter, MessageKind::kError,
+            Format(strings.Text(msg::kLoadError), {byte, std::to_string(address)}));
 }
 
 void ShowStoreError(Prompter& prompter, const StringTable& strings, StoreResult result) {
   // The conversion error has shown its own message.
   if (const int message = StoreResultMessage(result))
-    prompter.ShowMessage(MessageKind::kError, strings.Text(message), MessageButtons::kOk);
+    ShowOkBox(prompter, MessageKind::kError, strings.Text(message));
 }
 
 void LoadDefault(const FileCommandContext& context, const EditorHooks& hooks,
@@ -161,9 +183,7 @@
 }
 
 void FileNew(const FileCommandContext& context, const EditorHooks& hooks) {
-  LoadDefault(context, hooks);
-  context.data.Origin = ImageOrigin::FromDefault;
-  UpdateCaption(hooks);
+  ReturnToDefault(context, hooks, true);
 }
 
 bool FileOpen(const FileCommandContext& context, const EditorHooks& hooks) {
@@ -173,10 +193,9 @@
   if (const ImageFileResult read = ReadIntoWorkingImage(*chosen, context.data);
       read != ImageFileResult::kOk) {
     // The program's message, then the file and what is wrong with it.
-    context.prompter.ShowMessage(MessageKind::kError,
-                                 context.strings.Text(msg::kCannotLoadConfiguration) + "\n\n" +
-                                     *chosen + ": " + ImageFileProblem(*chosen, read),
-                                 MessageButtons::kOk);
+    ShowOkBox(context.prompter, MessageKind::kError,
+              context.strings.Text(msg::kCannotLoadConfiguration) + "\n\n" + *chosen + ": " +
+                  ImageFileProblem(*chosen, read));
     return false;
   }
   context.data.FileName = *chosen;
@@ -208,9 +227,9 @@
 }
 
 ExitDecision FileExit(const FileCommandContext& context, const EditorHooks& hooks) {
-  const MessageButton answer = context.prompter.ShowMessage(
-      MessageKind::kInformation, context.strings.Text(msg::kSaveBeforeExitQuestion),
-      MessageButtons::kYesNoCancel);
+  const MessageButton answer =
+      AskQuestion(context, MessageKind::kInformation, msg::kSaveBeforeExitQuestion,
+                  MessageButtons::kYesNoCancel);
   if (answer == MessageButton::kYes) {
     FileSave(context, hooks);  // closes whatever the save's outcome
     return ExitDecision::kClose;
@@ -219,9 +238,7 @@
 }
 
 void CloseEditor(const FileCommandContext& context, const EditorHooks& hooks) {
-  LoadDefault(context, hooks, false);
-  context.data.Origin = ImageOrigin::FromDefault;
-  UpdateCaption(hooks);
+  ReturnToDefault(context, hooks, false);
 }
 
 std::vector<std::string> PreparedDefaultConfigurations(const std::string& program_data_folder) {
@@ -245,9 +262,7 @@
 
 bool CheckPreparedDefaultsExist(const FileCommandContext& context) {
   if (!PreparedDefaultConfigurations(context.program_data_folder).empty()) return true;
-  context.prompter.ShowMessage(MessageKind::kInformation,
-                               context.strings.Text(msg::kNoExtraDefaultConfiguration),
-                               MessageButtons::kOk);
+  ShowInformation(context, msg::kNoExtraDefaultConfiguration);
   return false;
 }
 
